The robustness tests say little about how the server treats a request's body and the boundaries between requests. The slow clients stall in the head alone, no case sits right at the body size limit, and the pipelined requests leave in a single write. That test also ignores stray bytes after the fifth answer. Please cover clients that stall inside a declared or chunked body, a body of exactly the limit and a declared length one byte over it, and requests that arrive in small pieces. Stray bytes after the pipelined answers should fail the test and be shown.

The slow-client test opens twelve connections and sends the same two header lines on each. Then it sends one more header line, so every one of these clients stalls before the blank line that ends the head. A server that watched the clock while it reads a head and forgot it while it waits for a body would pass that test. I want the stall to happen in the body as well.

The expected answer does not need guessing. `ServerOptions` describes `requestSeconds` as the time in which a request must arrive whole, and a body is part of the request. A client that stops in a body of declared length, or inside a chunk, should therefore hear the same 408 and see the connection closed, just like a client that stops in the head.

I keep the number of clients at twelve, because the comment beside the loop relies on twelve staying under the cap of sixteen and leaving room for the health request. Rather than open more connections, I let the clients take turns between three unfinished requests, so four of them stall in each place. A separate test per place would repeat the whole setup and the wait for the time limit, while the mixture also shows that none of the three kinds holds up the health request.

The follow-up write needs a second look, because it now means different things. `X-Slow: 1` with its CRLF is 11 bytes. For the first kind it is one more header line, and the head still lacks its blank line. For the other two it lands in the body. Both bodies promise 512 bytes, the chunked one through the hexadecimal size line `200`, and have received one opening brace. After the follow-up they hold 12 of 512 bytes, so they stay unfinished and nothing in them is malformed framing.

With three kinds in one loop, a bare failure would not say which one went wrong. The final loop therefore goes by index and puts the name of the stall into a `SCOPED_TRACE`. I prefer a short name to the raw request text, which would fill the message with header lines. The two checks inside the loop, for the 408 and for the close, stay as they are.

The table of body sizes has declared lengths and chunk sums that are well over the limit and a small chunked store far below it. An off-by-one in the comparison would slip through between them. `ServerOptions` says that larger request bodies are refused, so a body of exactly the limit has to be accepted and a body one byte longer refused. The new rows write the limit as 4096 and 4097, which has to agree with the `maxBodyBytes` that this test class sets in its options.

For the row at the limit I need a valid request of exactly 4096 bytes. A store with a long record would work if the server accepts any text as a record, but that is an assumption I can avoid. A fetch padded with trailing spaces is still the same JSON value, so the size is the one unusual thing about it. It answers 200 whether or not `alice` has a record yet, since a fetch for an unknown user is also a 200.

For the row over the limit I send the head with `Content-Length: 4097` and no body. If I sent the bytes too, the server could refuse and close with unread data waiting, and the client might then lose the answer to a connection reset. With the head alone the declared length has to decide, and there is nothing left unread. Under the present table, a server that refused at 4096 or accepted 4097 would pass every row; with the new rows, each of those mistakes fails one of them.

The padded fetch makes one comment untrue. The final fetch of `alice` is explained by the small chunked store being the single case that succeeds, and now a second case succeeds. The argument still holds for another reason: the padded request reads and does not write. The comment should say that the chunked store is the one case that writes a record, because that is what makes `QUJD` proof that its two pieces were joined.

The pipelining test cuts the answers apart by hand, in a loop that runs exactly five times. It never looks at what remains after the fifth answer. If the server sent three stray bytes `xyz` there, the `Answers` count would still be five, the five strings would match, and the test would pass. The loop also trusts that a `Content-Length` is found. When none exists, `find` gives `npos`, adding 16 wraps around to 15, and `std::stoul` starts at the line break after `HTTP/1.1 200 OK`. It throws `std::invalid_argument` instead of showing the answer.

I move the cutting into a function of its own, `CutAnswers`, which works through the whole text instead of a fixed number of rounds. For an answer with status 200, `Content-Length: 4` and the body `"ok"` with its quotes, it gives the entry `200 "ok"`, exactly as the loop does today, so the expected list keeps its wording. For the stray `xyz` it gives a sixth entry, `no whole answer: xyz`, and the comparison fails with those bytes in the message. A missing length, a length that belongs to a later head, and a body that is cut short end up in the same kind of last entry.

I considered returning the remainder through an extra parameter, but then each caller would have to remember to check it. As an entry in the list it cannot be overlooked, because callers compare the whole list. The earlier assertion that five whole answers have arrived stays in front of the comparison, since it still gives the clearest message when an answer is missing altogether.

The other half of the pipelining question is the opposite arrangement: not several requests in one write, but one request in many. TCP makes no promise about where the bytes are cut, so a store, a fetch of the same user and a health request go out in pieces of 7 bytes and then, on a new connection, in pieces of 64. Cuts of 7 bytes fall inside header names, the secret and the JSON, and a piece can hold the end of one request and the start of the next. The expected answers are the ones that whole requests get: `"ok"`, `"QUJD"` and the health status.

Timing needs some care here, because a request has to arrive whole within the time limit, which this test class puts at one second. The three requests together are a few hundred bytes, so a pause of one millisecond after each piece keeps the round far below that. The kernel may still join neighbouring pieces, so I cannot promise that the server sees each one alone, and the comment should say so. The check holds either way, because the answers must not depend on how the bytes were grouped.

@@ -36,6 +36,32 @@
 }
 std::string StoreBody(const std::string& user, const std::string& data) {
   return nlohmann::ordered_json{{"appkey", "glyphora"}, {"username", user}, {"order", 0}, {"data", data}}.dump();
+}
+
+// Cuts what a connection received into its answers, each given as its status, a space and its
+// body. An answer ends where its own Content-Length says, so a wrong length shifts all that
+// follows. Bytes that make no whole answer become one last entry, so that a comparison fails on
+// them and shows them.
+std::vector<std::string> CutAnswers(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  const std::string lengthName = "Content-Length: ";
+  std::vector<std::string> cut;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t head = text.find("\r\n\r\n", pos);
+    const std::size_t length = text.find(lengthName, pos);
+    // A length found beyond this head belongs to a later answer.
+    const bool headWhole = head != std::string::npos && length < head &&
+                           text.compare(pos, version.size(), version) == 0;
+    const std::size_t size = headWhole ? std::stoul(text.substr(length + lengthName.size())) : 0;
+    if (!headWhole || text.size() - (head + 4) < size) {
+      cut.push_back("no whole answer: " + text.substr(pos));
+      break;
+    }
+    cut.push_back(text.substr(pos + version.size(), 3) + " " + text.substr(head + 4, size));
+    pos = head + 4 + size;
+  }
+  return cut;
 }
 
 // Runs the fixture's server with limits small enough to reach within a test. The three fields are
@@ -64,23 +90,34 @@
 };
 
 TEST_F(ServerRobustnessTest, SlowClientsDoNotHoldUpOthersAndHear408) {
-  // Twelve clients that send a request's head a few bytes at a time and never finish it.
+  // Where a client stops sending. Both bodies promise 512 bytes (200 in hexadecimal) and bring one.
+  const struct {
+    const char* name;
+    std::string start;
+  } unfinished[] = {
+      {"in the head", "POST /live HTTP/1.1\r\nHost: x\r\n"},
+      {"in a declared body", "POST /live HTTP/1.1\r\nHost: x\r\nContent-Length: 512\r\n" + Authorized() + "\r\n{"},
+      {"in a chunk", "POST /live HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + Authorized() + "\r\n200\r\n{"},
+  };
+  // Twelve clients that send a request a few bytes at a time and never finish it, four of each kind.
   std::vector<std::unique_ptr<RawConnection>> slow;
   // Twelve stays under the cap of sixteen connections, which leaves room for the /health request
   // below.
   for (int i = 0; i < 12; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server->Port()));
-    ASSERT_TRUE(slow.back()->Send("POST /live HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(slow.back()->Send(unfinished[i % 3].start));
   }
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Send({"GET", Url("/health"), {}, {}, 5.0}).status, 200);
   // Half a second is shorter than the one-second request limit, so an answer that had to wait for
   // a slow client's full limit would come too late.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  // One more header line still leaves the head without its closing blank line, so the request
-  // stays unfinished until the limit runs out.
+  // Eleven more bytes finish none of the requests: a head still lacks its closing blank line, and
+  // a body then has 12 of its 512 bytes. So all stay unfinished until the limit runs out.
   for (auto& connection : slow) connection->Send("X-Slow: 1\r\n");
-  for (auto& connection : slow) {
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(unfinished[i % 3].name);
+    const auto& connection = slow[i];
     bool closed = false;
     // Three seconds outlast the one-second request limit, so both the 408 and the close have time
     // to arrive.
@@ -159,6 +196,12 @@
        }(), 413},
       {"a chunk size past any number", chunkHead, "fffffffffffffffffffffff\r\n", 413},
       {"a small chunked store", chunkHead, chunk(small.substr(0, 10)) + chunk(small.substr(10)) + "0\r\n\r\n", 200},
+      // A body of exactly the limit is still accepted. JSON may end in spaces, so the padding leaves
+      // an ordinary fetch.
+      {"exactly the limit",
+       Request("POST", "/live", FetchBody("alice") + std::string(4096 - FetchBody("alice").size(), ' '), Authorized()),
+       "", 200},
+      {"one byte over the limit", "POST /live HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n", "", 413},
       {"both length and chunks", "POST /live HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
        "0\r\n\r\n", 400},
   };
@@ -171,8 +214,8 @@
     const std::string answer = connection.ReadAnswers(1, 3.0);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer.substr(0, 200);
   }
-  // Of the cases above just the small chunked store succeeds, so this shows that its two pieces
-  // were joined back into one body.
+  // Of the cases above just the small chunked store writes a record, so this shows that its two
+  // pieces were joined back into one body.
   EXPECT_EQ(PostLive(FetchBody("alice")).body, "\"QUJD\"");
 }
 
@@ -186,22 +229,29 @@
   ASSERT_TRUE(connection.Send(requests));
   const std::string answers = connection.ReadAnswers(5, 3.0);
   ASSERT_EQ(RawConnection::Answers(answers), 5u) << answers;
-  std::vector<std::string> bodies;
-  std::size_t pos = 0;
-  // Cuts the answers apart by their own lengths: the status is the three characters after the
-  // first space, the body starts four bytes after the head's end, and pos then moves to the next
-  // status line. The 16 is the length of "Content-Length: ". A wrong length would shift all that
-  // follows.
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t head = answers.find("\r\n\r\n", pos);
-    const std::size_t length = answers.find("Content-Length: ", pos);
-    const std::size_t size = std::stoul(answers.substr(length + 16));
-    bodies.push_back(answers.substr(answers.find(' ', pos) + 1, 3) + " " + answers.substr(head + 4, size));
-    pos = head + 4 + size;
-  }
   // A fetch for an unknown user is still a 200, with "error" as its body.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"200 \"ok\"", "200 {\"status\":\"ok\"}", "200 \"QUJD\"", "200 \"error\"",
-                                              "404 not found"}));
+  EXPECT_EQ(CutAnswers(answers), (std::vector<std::string>{"200 \"ok\"", "200 {\"status\":\"ok\"}", "200 \"QUJD\"",
+                                                           "200 \"error\"", "404 not found"}));
+}
+
+// TCP may cut a request anywhere, so the answers must not depend on how its bytes are grouped.
+TEST_F(ServerRobustnessTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string requests = Request("POST", "/live", StoreBody("alice", "QUJD"), Authorized()) +
+                               Request("POST", "/live", FetchBody("alice"), Authorized()) + Request("GET", "/health");
+  // Pieces this small end inside header names, the secret and the JSON, and one piece can hold the
+  // end of a request together with the start of the next.
+  for (const std::size_t piece : {7u, 64u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    RawConnection connection(server->Port());
+    for (std::size_t pos = 0; pos < requests.size(); pos += piece) {
+      ASSERT_TRUE(connection.Send(requests.substr(pos, piece)));
+      // Gives the server a chance to read the piece by itself, though TCP may still join some. All
+      // the pauses together stay far below the one-second request limit.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(CutAnswers(connection.ReadAnswers(3, 3.0)),
+              (std::vector<std::string>{"200 \"ok\"", "200 \"QUJD\"", "200 {\"status\":\"ok\"}"}));
+  }
 }
 
 // A HEAD hears the very head its GET hears (status, type, length, encoding) and no body, so the
